The slice preview draw test only paints the cut at one height. It never paints after the height has moved, for an object whose cross-section is hidden, or after the records have been dropped, so a fault in any of these would pass unnoticed.

Please extend the test to cover these situations, including a height that cuts both boxes and one that lies above both. The existing checks must keep their bounds. When VELAR_TEST_SHOTS is set, each painted stage should leave its own picture there, and slice-preview.png and slice-above.png must keep their names.

The test at present paints the preview in three states: filled and keeping the part below, outline only, and keeping the part above. In the first state it expects a hatch fraction above 0.15 in the square of the cut box and an object fraction below 0.01 in the square of the upper box. In the other two it looks at one square each. The height and the records are the same in all three frames, so the test says nothing about a preview whose contents change after the first paint.

SliceRender promises more than that in its interface. A visibility test decides whether the cross-section of an object is shown, and without one every record is drawn. clearRecords means that no cross-section appears until the next computation. setHeight moves the clip plane and the drawing, while computeAt cuts the sources at a given z. Each of these has an effect the user sees from above, which is what this test is about, so this is the right place to pin them down.

Two examples show the gap. Suppose draw ignored the visibility test. The present lines install no such test, so all of them would still pass. With the new lines the lower box is hidden from the preview, its hatch would stay above 0.15, and the check for less than 0.01 would fail. Suppose instead that a second computation kept the old records. The present lines paint only the result of the first computation, so they would pass again. At 15 mm the new lines require more than 0.15 hatch in the upper square, where the earlier cut at 10 mm leaves less than 0.01 of object or hatch, so that fault would show.

I extend the existing test instead of writing new ones beside it. A separate test would need its own view, host and pair of boxes, which means either a copy of the setup or a fixture that moves most of the present code. The stages also build on one another: a square that has just shown the hatch, then loses it and gets it back, proves more than a square that never had it. For that reason the hidden and the cleared stage each end with the hatch restored and checked against the 0.15 bound. Otherwise the check for no hatch could pass because the preview had stopped drawing altogether.

More stages mean more repetitions of the same steps: updateGL, grabFrameBuffer and, if VELAR_TEST_SHOTS is set, a save. The present lines spell the save out twice, and the outline-only frame saves no picture at all. I put these steps into one helper, paintAndGrab, which takes the name of the shot and returns the image. The names slice-preview and slice-above stay as they are, so anyone who looks for those two pictures still finds them. The outline frame and the new stages add pictures under names of their own, and without the variable nothing is written, as before.

The two squares are now used in many checks, so I compute each of them once, right after the inner lambda. This is safe as long as the camera stays put. None of the stages calls a camera function, and painting probably leaves the camera alone. The squares are projected from points at z = 10, yet they also serve for the cuts at 15 and 25, because the camera is orthographic and the view looks straight down, so the height does not shift a point on the screen.

The heights need some care. The lower box ends at 20 and the upper one spans 12 to 22, so 15 lies strictly inside both and coincides with no face. At 25 the plane misses both meshes. computeAt should still return true there, since its contract gives false only for a held compute lock or an abort, and a record without contours is its normal answer for a miss. I expect no hatch in either square and more than 0.9 object in the upper one. The hatch checks matter here because isObject also accepts hatch pixels, so the object fraction alone could not tell an uncut box from a filled cut.

The stage before the raised height leaves the fill off and the part above kept. I therefore switch the fill on and keepBelow back on before painting at 15 mm. Without that, the first check at the new height would fail for a reason that has nothing to do with the height.

There is one situation I leave untested on purpose: painting after setHeight but before computeAt. The records then belong to another height, and the interface does not say whether the old cross-section is drawn, moved or skipped in that frame. A check would turn a guess into a requirement, so every stage that moves the height also computes before it paints.

For the later computations I use EXPECT_TRUE and not ASSERT_TRUE. The test ends by detaching the preview from the view and deleting the objects, and an early return would skip that while the view still points at a preview on the stack. The bounds of the existing checks stay at 0.15, 0.01 and 0.9, and the new checks reuse them. The hatch is the same stipple in every stage, so there is no reason for other numbers.

@@ -1,5 +1,7 @@
 // The slice preview as the user sees it from above: the cut of an object is
 // filled with the green hatch, and what lies above the height is clipped away.
+// The cut follows the height, and goes when its object is hidden or the
+// records are dropped.
 #include "MeshFixtures.h"
 #include "scene/ObjectEx.h"
 #include "scene/ObjectTable.h"
@@ -41,6 +43,16 @@
     return (c.green() > c.red() + 40 && c.blue() > c.red() + 40) || isHatch(c);
 }
 
+// Repaints the view and returns the frame; with VELAR_TEST_SHOTS set to a
+// directory the frame is also kept there as <shot>.png.
+QImage paintAndGrab(MainGLWidget* view, const char* shot) {
+    view->updateGL();
+    const QImage image = view->grabFrameBuffer();
+    if (qEnvironmentVariableIsSet("VELAR_TEST_SHOTS"))
+        image.save(qEnvironmentVariable("VELAR_TEST_SHOTS") + "/" + shot + ".png");
+    return image;
+}
+
 } // namespace
 
 TEST(SlicePreviewDraw, topViewShowsTheFilledCutAndNothingAboveIt) {
@@ -62,10 +74,7 @@
     preview.setDrawOutline(true);
     preview.setEnabled(true);
     view->setSlicePreview(&preview);
-    view->updateGL();
-    const QImage image = view->grabFrameBuffer();
-    if (qEnvironmentVariableIsSet("VELAR_TEST_SHOTS"))
-        image.save(qEnvironmentVariable("VELAR_TEST_SHOTS") + "/slice-preview.png");
+    const QImage image = paintAndGrab(view, "slice-preview");
 
     auto inner = [&](double x0, double y0, double x1, double y1) {
         int a[2], b[2];
@@ -75,21 +84,48 @@
         return QRect(QPoint(std::min(a[0], b[0]), std::min(a[1], b[1])),
                      QPoint(std::max(a[0], b[0]), std::max(a[1], b[1])));
     };
+    const QRect cutSquare = inner(30, 30, 50, 50), aboveSquare = inner(70, 30, 90, 50);
     // The hatch covers a good part of the cut square (it is a stipple).
-    EXPECT_GT(fraction(image, inner(30, 30, 50, 50), isHatch), 0.15);
+    EXPECT_GT(fraction(image, cutSquare, isHatch), 0.15);
     // The box wholly above the height is gone: neither its shade nor hatch.
-    EXPECT_LT(fraction(image, inner(70, 30, 90, 50), isObject), 0.01);
+    EXPECT_LT(fraction(image, aboveSquare, isObject), 0.01);
+
+    // The cut of a hidden object is not shown; without the test it is back.
+    preview.setVisibilityTest([cut](const ObjectEx* obj) { return obj != cut; });
+    EXPECT_LT(fraction(paintAndGrab(view, "slice-hidden"), cutSquare, isHatch), 0.01);
+    preview.setVisibilityTest(nullptr);
+    EXPECT_GT(fraction(paintAndGrab(view, "slice-shown"), cutSquare, isHatch), 0.15);
+
+    // Dropped records leave no cut until the next computation.
+    preview.clearRecords();
+    EXPECT_LT(fraction(paintAndGrab(view, "slice-cleared"), cutSquare, isHatch), 0.01);
+    EXPECT_TRUE(preview.computeAt(10.0f));
+    EXPECT_GT(fraction(paintAndGrab(view, "slice-recomputed"), cutSquare, isHatch), 0.15);
 
     // Without the fill only the outline stays; keeping the part above shows
     // the upper box again.
     preview.setDrawFill(false);
-    view->updateGL();
-    EXPECT_LT(fraction(view->grabFrameBuffer(), inner(30, 30, 50, 50), isHatch), 0.01);
+    EXPECT_LT(fraction(paintAndGrab(view, "slice-outline"), cutSquare, isHatch), 0.01);
     preview.setKeepBelow(false);
-    view->updateGL();
-    if (qEnvironmentVariableIsSet("VELAR_TEST_SHOTS"))
-        view->grabFrameBuffer().save(qEnvironmentVariable("VELAR_TEST_SHOTS") + "/slice-above.png");
-    EXPECT_GT(fraction(view->grabFrameBuffer(), inner(70, 30, 90, 50), isObject), 0.9);
+    EXPECT_GT(fraction(paintAndGrab(view, "slice-above"), aboveSquare, isObject), 0.9);
+
+    // The lower box ends at 20, the upper one spans 12 to 22: a height of 15
+    // cuts both.
+    preview.setDrawFill(true);
+    preview.setKeepBelow(true);
+    preview.setHeight(15.0);
+    EXPECT_TRUE(preview.computeAt(15.0f));
+    const QImage raised = paintAndGrab(view, "slice-raised");
+    EXPECT_GT(fraction(raised, cutSquare, isHatch), 0.15);
+    EXPECT_GT(fraction(raised, aboveSquare, isHatch), 0.15);
+
+    // A height over both boxes cuts neither: no hatch, the upper box whole.
+    preview.setHeight(25.0);
+    EXPECT_TRUE(preview.computeAt(25.0f));
+    const QImage over = paintAndGrab(view, "slice-over");
+    EXPECT_LT(fraction(over, cutSquare, isHatch), 0.01);
+    EXPECT_LT(fraction(over, aboveSquare, isHatch), 0.01);
+    EXPECT_GT(fraction(over, aboveSquare, isObject), 0.9);
 
     view->setSlicePreview(nullptr);
     ObjectTable::instance()->deleteAllObjects();
